When a cut is refused because the result needs more points than an outline holds, it looks the same as a cut that leaves nothing. Make the capacity case visible on stderr, naming the line and side, without flooding the output. Cut results must stay as they are.

CutOutline returns Cut::kRefused from inside its clipping loop when count has already reached kMaxOutlinePoints and another point is due. This can happen for a kept corner or for a crossing. The same value also means that nothing of the outline would be left, which is an ordinary outcome. Callers such as the fit only compare with kRefused, so a touch that is shaped wrongly because its outline is full gives no hint of the cause.

A separate enum value would tell the two cases apart, but Cut is declared in the header, and a new value would slip past callers that test for kRefused. An assert would stop the program on a condition the function already handles by leaving the outline untouched. I prefer a small helper that writes one line to stderr and returns kRefused, used at both capacity checks. Because this code runs thousands of times a frame, the helper counts the refusals and writes only when the count is a power of two. The counter is a relaxed atomic, since I do not want to assume that just one thread extracts.

Take a convex outline of 32 points and the X line with start 12.5 and slope 0.01, keeping the side above it, where just one corner is removed. The result needs 31 kept corners plus 2 crossings, which is 33 points. Today that returns kRefused silently. With the helper it still returns kRefused, and the first such refusal in the process writes "extraction: outline cut above x = 12.500 +0.01000 * y refused: more than 32 points (refusal 1)". The third refusal writes nothing, and the fourth writes again with its number. If the same cut removes one corner of a square, it needs 5 points, so it never reaches the helper.

A test should pin down that the 32-point case returns kRefused and leaves the outline equal to its copy. If it also captures stderr, it should not rely on a particular refusal number, because the counter lasts for the whole process and other tests may have advanced it. The ordinary refusal, where no point is kept, should stay silent, because it is not a capacity problem.

@@ -8,10 +8,32 @@
 #include "simulation/extraction_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// Reports a cut refused for lack of room, which callers cannot tell from one that leaves nothing.
+// Cuts run thousands of times a frame, so only refusals 1, 2, 4, 8 and so on are written.
+Cut RefuseFull(int axis, const AxisLine& line, bool keepAbove) {
+  static std::atomic<unsigned> refusals{0};
+  const unsigned number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(number)) {
+    std::fprintf(stderr,
+                 "extraction: outline cut %s %c = %.3f %+.5f * %c refused: more than %d points "
+                 "(refusal %u)\n",
+                 keepAbove ? "above" : "below", axis == kScanX ? 'x' : 'y', line.start, line.slope,
+                 axis == kScanX ? 'y' : 'x', kMaxOutlinePoints, number);
+  }
+  return Cut::kRefused;
+}
+
+}  // namespace
 
 OutlinePoint Crossing(const AxisLine& xLine, const AxisLine& yLine) {
   // x = a + b y and y = c + d x.
@@ -51,13 +73,13 @@
     const OutlinePoint a = outline.points[i];
     if (sa >= 0) {
       // Results go to xs/ys first, so refusing here still leaves the outline untouched.
-      if (count == kMaxOutlinePoints) return Cut::kRefused;
+      if (count == kMaxOutlinePoints) return RefuseFull(axis, line, keepAbove);
       xs[count] = a.x;
       ys[count++] = a.y;
     }
     // Strictly across the line: a point on it is kept once, not once more as a crossing.
     if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
-      if (count == kMaxOutlinePoints) return Cut::kRefused;
+      if (count == kMaxOutlinePoints) return RefuseFull(axis, line, keepAbove);
       const OutlinePoint b = outline.points[j];
       // Where the signed distance reaches zero: sa=2, sb=-6 gives t=0.25, a quarter of the way
       // from a to b; opposite signs keep the divisor nonzero and t inside (0, 1).
